Calibrating a fitted model to one tree goes wrong when the residual variance is zero or negligible beside the variance between trees. Two diameters measured at the same height should then be averaged, but the result follows whichever comes first and ignores the other. With other measurements, it can rest on rounding noise. Memory also grows with the square of the number of measurements.

Calibration should weigh all measurements whatever their order, keep the tree's remaining variance from going negative through rounding, and need memory only proportional to their number. Ordinary calibrations and the intervals must stay the same to within rounding.

The weakness is in how `calibrate` predicts the tree's random effects. It builds V = Z D Z' + sigma^2 I, a square matrix with one row per measurement, factors it with `Eigen::LDLT`, and takes K = D Z' V^-1 from the solve. The coefficients and their covariance, worked out after that, rest on K.

V is only safely invertible because of the sigma^2 on its diagonal. Z D Z' has at most as many independent directions as there are random terms, so with more measurements than random terms it is singular by itself. The header documents a model as usable when its residual variance is not negative, so zero is a legitimate input. A positive value that is tiny beside D is no better, because it vanishes when added to the diagonal.

A small case shows the effect. Take one random effect on the constant term, D = 0.01, sigma^2 = 0, and two measurements at one height with residuals 0.02 and 0.04. V is then 0.01 in all four entries. The factorisation takes the first pivot, 0.01, and finds 0 for the second. The solve sets the component of a zero pivot to zero, so K is (1, 0) and the predicted effect is 0.02. With the measurements swapped it is 0.04. Neither is right: the two readings are equally good, and the answer should be 0.03.

That case is the mild one, because the second pivot is exactly zero. With a random slope or less tidy numbers, the pivot that should be zero is usually a rounding residue, and as far as I know the LDLT solve skips only pivots that are practically zero. The residue is then divided by as if it carried information, and K can contain arbitrary values. If the factorisation reports a failure instead, K silently stays zero and the tree gets the population's coefficients without any sign that its measurements were ignored.

The covariance has a related problem. `d - k * z * d` subtracts two nearly equal matrices when the measurements determine the effects well. The true remainder is then small, and the difference can lose it completely or leave a slightly negative variance on the diagonal. The symmetrisation that follows does nothing about the sign.

I could keep V and patch around it, for instance by adding a small ridge to its diagonal or by choosing a pivot tolerance. A ridge changes every ordinary result by an amount somebody has to justify. A tolerance makes K finite but still picks one of two duplicate readings, since a pivoted solve gives a basic solution rather than a balanced one. Both also keep the matrix whose size is the number of measurements squared, which is wasteful when there are only a handful of random terms.

So I move the problem to the side of the random effects. With D = S S' and W = Z S, the same predictor is K = S (W'W + sigma^2 I)^-1 W', and what remains unknown is S sigma^2 (W'W + sigma^2 I)^-1 S'. W'W has one row per random term however many measurements there are. Its eigenvalues say how strongly the measurements determine each independent direction of the effects, which is the information needed to decide what can be inverted.

For each eigenvalue I add sigma^2 and compare the total with a cutoff relative to the largest eigenvalue: 8 times the number of measurements plus random terms, times the double epsilon. Above it, the direction gets the weight 1 / total and keeps the share sigma^2 / total of its variance. At or below it, the measurements say nothing about that direction beyond rounding, so its weight is 0 and its whole variance remains. Comparing the total rather than the eigenvalue alone matters: a weak direction with a real residual variance is still treated exactly as the formula says.

In the example, S is 0.1, W is (0.1, 0.1) and W'W is 0.02. K becomes 0.1 / 0.02 * 0.1 = 0.5 for each measurement and the effect is 0.03 in either order. The remaining variance is 0, which is right for measurements assumed to be exact.

An ordinary case must not move. With D = 0.01 and sigma^2 = 0.01 and the same two residuals, the present lines invert V to K = (1/3, 1/3), predict 0.02 and leave 0.01 - 0.01 * 2/3 = 0.00333. The new form has the total 0.03, so K is 0.01 / 0.03 = 1/3 for each measurement, the effect is again 0.02, and the remainder is 0.01 * 0.01 / 0.03 = 0.00333. Only rounding can differ, because the two expressions for K are algebraically identical whenever V is invertible.

The square root S comes from the eigenvalues of D as well. A Cholesky factor would be cheaper, but D may be only semi-definite, with a zero variance or two fully correlated effects, and a plain Cholesky breaks down there. Eigenvalues that rounding puts below zero are read as zero. The remainder is then a product of the form A diag(share) A' with shares between 0 and 1, so no subtraction is left to turn it negative beyond the rounding of the product itself. The solver reads only the lower triangle, which is fine for a covariance matrix.

Two boundaries stay as they are. Without measurements, or without random terms, there is nothing to predict: the gain is a zero matrix and the remainder is D itself, so no eigenvalue solver sees an empty matrix, which is the kind of trap the present comment about Eigen's solve warns of. The coefficients are then the fitted ones, and the covariance is computed from the same terms as now.

Dropping V takes away the diagonal that the outlier test reads. Each entry is z'Dz + sigma^2 for one measurement, and z'Dz is also what `diameterInterval` and `volumeInterval` work out inline for a prediction. Rather than write it a third time, I give it one helper, `betweenTrees`, that returns 0 when there are no random terms. The intervals keep the same expression, and the outlier threshold keeps its factor 3.2905267314918945. The new helpers that compute eigenvalues pass through `fault::checkAllocation()` before their matrix work, as other allocating steps do, so the out-of-memory tests should reach them too.

Tests should pin the duplicate-height case with sigma^2 = 0 in both orders, expecting 0.03 each time. They should also cover more distinct heights than random terms with sigma^2 = 0 and residuals that the random effects can reproduce exactly, where the calibrated curve must pass through every measurement. An ordinary model should be compared with the direct V formula to a tight relative tolerance. A near-zero residual variance should give a covariance diagonal that is not negative beyond rounding, and the cases without measurements and without random terms should return the fitted coefficients unchanged.

@@ -5,6 +5,7 @@
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
+#include <limits>
 
 #include "fault_injection.h"
 #include "taper/evaluation.h"
@@ -16,6 +17,7 @@
 using Matrix = Eigen::MatrixXd;
 using Vector = Eigen::VectorXd;
 using Index = Eigen::Index;
+using SymmetricEigen = Eigen::SelfAdjointEigenSolver<Matrix>;
 using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
 double power(double x, double e) noexcept { return e == 0 ? 1.0 : std::pow(x, e); }
@@ -42,6 +44,14 @@
   Vector z(randoms(m));
   for (Index k = 0; k < randoms(m); ++k) z(k) = byTerm(m.randomTerms[static_cast<std::size_t>(k)]);
   return z;
+}
+
+// The variance between trees of a combination of the coefficients given by
+// term: z'Dz, z its entries for the random terms; 0 without random terms.
+double betweenTrees(const FittedModel &m, const Matrix &d, const Vector &byTerm) {
+  if (randoms(m) == 0) return 0;
+  const Vector z = randomPart(m, byTerm);
+  return z.dot(d * z);
 }
 
 Interval around(double raw, double reported, double variance, double quantile) {
@@ -53,6 +63,59 @@
   // the ends are widened to hold it.
   return {reported, std::min(std::max(raw - half, 0.0), reported),
           std::max(std::max(raw + half, 0.0), reported)};
+}
+
+// What one tree's measurements say of its random effects b ~ N(0, D).
+struct Prediction {
+  Matrix gain;       // random x measurements: K = D Z' V^-1, b = K residual
+  Matrix remaining;  // random x random: D - K Z D, the covariance b keeps
+};
+
+// S with D = S S'. D may be only semi-definite (an effect without variance,
+// two effects wholly correlated), which a Cholesky factor does not stand:
+// S comes from the eigenvalues, those that rounding puts below 0 read as 0.
+Matrix squareRootOf(const Matrix &d) {
+  fault::checkAllocation();
+  const SymmetricEigen eigen(d);
+  return eigen.eigenvectors() * eigen.eigenvalues().cwiseMax(0.0).cwiseSqrt().asDiagonal();
+}
+
+// The best linear unbiased predictor of the random effects, V = Z D Z' +
+// sigma^2 I. With D = S S' and W = Z S it is also
+//   K = S (W'W + sigma^2 I)^-1 W',
+//   D - K Z D = S sigma^2 (W'W + sigma^2 I)^-1 S',
+// which takes the eigenvalues of a random x random matrix, however many the
+// measurements, and leaves no difference to cancel. Needs at least one
+// measurement and one random effect.
+Prediction predictEffects(const Matrix &z, const Matrix &d, double residualVariance) {
+  const Index n = z.rows();
+  const Index q = z.cols();
+  const Matrix s = squareRootOf(d);
+  fault::checkAllocation();
+  const Matrix w = z * s;
+  const Matrix information = w.transpose() * w;
+  const SymmetricEigen eigen(information);
+  // The eigenvectors are independent directions of the effects; an
+  // eigenvalue is how strongly the measurements bear on its direction.
+  const Matrix axes = s * eigen.eigenvectors();
+  const Matrix scores = w * eigen.eigenvectors();
+  // Eigenvalues come in ascending order. What lies within rounding of the
+  // largest tells nothing: with no residual variance to speak of, such a
+  // direction is left as unknown as before instead of divided by noise.
+  const double cutoff = 8 * static_cast<double>(n + q) * std::numeric_limits<double>::epsilon() *
+                        std::max(eigen.eigenvalues()(q - 1), 0.0);
+  Vector weight(q);
+  Vector share(q);  // of the direction's variance, that the measurements leave
+  for (Index i = 0; i < q; ++i) {
+    const double total = std::max(eigen.eigenvalues()(i), 0.0) + residualVariance;
+    const bool resolved = total > cutoff;
+    weight(i) = resolved ? 1 / total : 0.0;
+    share(i) = resolved ? residualVariance / total : 1.0;
+  }
+  Prediction out;
+  out.gain = axes * weight.asDiagonal() * scores.transpose();
+  out.remaining = axes * share.asDiagonal() * axes.transpose();
+  return out;
 }
 
 }  // namespace
@@ -103,10 +166,7 @@
   const double raw = dbh * g.dot(Eigen::Map<const Vector>(m.coefs.data(), p));
   double relative = g.dot(covarianceOf(m) * g);
   if (kind == IntervalKind::prediction) {
-    if (!m.calibrated && randoms(m) > 0) {
-      const Vector z = randomPart(m, g);
-      relative += z.dot(randomCovarianceOf(m) * z);
-    }
+    if (!m.calibrated) relative += betweenTrees(m, randomCovarianceOf(m), g);
     relative += m.residualVariance;
   }
   return around(raw, reported, dbh * dbh * relative, intervalQuantile(level, m.degreesOfFreedom));
@@ -148,8 +208,7 @@
   double variance = gradient.dot(covarianceOf(m) * gradient);
   if (kind == IntervalKind::prediction && !m.calibrated) {
     if (randoms(m) > 0) {
-      const Vector z = randomPart(m, gradient);
-      variance += z.dot(randomCovarianceOf(m) * z);
+      variance += betweenTrees(m, randomCovarianceOf(m), gradient);
     } else {
       variance += m.residualVariance * (gradient(0) * gradient(0));
     }
@@ -175,30 +234,24 @@
     for (Index k = 0; k < p; ++k) x(j, k) = power(r, m.exps[static_cast<std::size_t>(k)]);
     residual(j) = diameters[static_cast<std::size_t>(j)] / dbh - x.row(j).dot(beta);
   }
-  const Matrix z = x * e;
-  // V = Z D Z' + sigma^2 I; K = D Z' V^-1, the predictor of b from the residuals.
-  Matrix v = z * d * z.transpose();
-  v.diagonal().array() += m.residualVariance;
+  // Without measurements the tree's effects stay as unknown as D has them; a
+  // least-squares fit (q = 0) has none to predict, and Eigen's solvers must
+  // not be handed an empty matrix.
+  Prediction effects{Matrix::Zero(q, n), d};
+  if (n > 0 && q > 0) effects = predictEffects(x * e, d, m.residualVariance);
   Calibration out;
-  Matrix k = Matrix::Zero(q, n);
-  if (n > 0) {
-    // A least-squares fit has no random effects to predict (q = 0): K has no
-    // rows, and Eigen's solve must not be handed a right-hand side of no
-    // columns (it binds a reference to its null data).
-    if (q > 0) {
-      const Eigen::LDLT<Matrix> factor(v);
-      if (factor.info() == Eigen::Success) k = factor.solve(z * d).transpose();
-    }
-    for (Index j = 0; j < n; ++j)
-      if (std::abs(residual(j)) > 3.2905267314918945 * std::sqrt(v(j, j))) out.outlying = true;
-  }
-  const Vector coefs = beta + e * (k * residual);
+  for (Index j = 0; j < n; ++j) {
+    // The measurement's own variance over all trees, the diagonal of V.
+    const double variance = betweenTrees(m, d, x.row(j).transpose()) + m.residualVariance;
+    if (std::abs(residual(j)) > 3.2905267314918945 * std::sqrt(variance)) out.outlying = true;
+  }
+  const Vector coefs = beta + e * (effects.gain * residual);
   // (I - A X) C (I - A X)' + E (D - K Z D) E', A = E K: the error of the
   // estimated fixed effects carried through, and what the measurements leave
   // unknown of the tree's own effects.
-  const Matrix a = e * k;
+  const Matrix a = e * effects.gain;
   const Matrix carry = Matrix::Identity(p, p) - a * x;
-  Matrix cov = carry * c * carry.transpose() + e * (d - k * z * d) * e.transpose();
+  Matrix cov = carry * c * carry.transpose() + e * effects.remaining * e.transpose();
   cov = 0.5 * (cov + cov.transpose()).eval();
   out.coefs.assign(coefs.data(), coefs.data() + p);
   out.covariance.resize(static_cast<std::size_t>(p * p));
